The clipboard exchange tests only cover one direction of each speed difference. With unequal rates, "b" is always the slow process. With quick clicks, the reading side is always slower than the clicking side. A loss that appears only when "a" is slow, or a click counted twice by a reader that polls quickly, would go unnoticed. Please also cover the opposite direction in both scenarios, with the same rates swapped in the first and a fast reader in the second. Hold these runs to the same expectations as today's, and keep today's cases as strict as they are.

The unequal-rates test runs the pair with one process on a 15625 microsecond period and the other on 109375. It then makes two claims: the fast side sees every text of the slow side, and the slow side finds a text of the fast side on every tick. Both claims are written with fixed keys. "a.peer_texts" and "a.peer_texts_seen" stand for the fast side, while "b.ticks_considered" and "b.ticks_with_peer_text" stand for the slow side. The run therefore only says something about the exchange when "b" is the slow one.

That matters because the two processes are not necessarily interchangeable. They start on the same grid points here, which the comment calls the hardest case for the exchange lock. One of them may start earlier or win the lock more often, so a fault could depend on which of them is slow. The property the test wants to establish does not depend on the letter, so it should hold with the rates swapped as well.

The clicks scenario has the same one-sidedness. The reader runs every 437500 microseconds and the clicking side every 109375, so the clicking side ticks four times for each read. That is the right setup for finding lost clicks, but a poor one for finding clicks counted twice. A reader on a 15625 microsecond period reads seven times per tick of the clicking side and can meet the same state repeatedly. The claim that a click arrives once needs that case too.

I could copy the two test bodies and exchange the letters by hand. With four figures in two roles, though, it is easy to swap one key and forget another, and a later change to a threshold would have to be made twice. Instead I put the unequal-rates expectations into ExpectNothingOfTheSlowSideLost, which takes the names of the fast and the slow side and builds the keys from them. The click expectations go into ExpectEachClickTakenOnce, which takes the number of clicks. Each scenario then has one definition of success and two runs that are held to it. A parameterised test would also work, but it would change the names of the existing tests, which someone may use as filters.

Take a swapped run in which "b" is fast and gets 181 of the 182 texts that "a" writes. At present no unequal-rates run has "a" as the slow side, so that loss has nowhere to show up. With the new case, the helper compares b.peer_texts_seen, 181, with b.peer_texts, 182, and fails with the side and its missed figure in the message. For the existing direction, the call with "a" as fast and "b" as slow builds exactly the keys used today, so a run with 182 seen of 182 still passes and 181 still fails.

For the clicks, imagine a reader that counts a press on every read that finds the button down. If a press stays in the text for one tick of the clicking side, the slow reader meets it at most once, and ten clicks can still give ten presses. The fast reader would meet each press about seven times and report something near 70 where 10 is expected. The new case fails on that, while the present one may well pass.

The thresholds carry over unchanged. A period of 109375 microseconds gives about 182 ticks in 20 seconds whichever process has it, so more than 150 remains a sensible lower bound that keeps the equality checks from passing on an almost empty run. I keep the phase at zero in the swapped run, so that the two directions differ only in their rates. In the click run I keep the ten clicks and their lengths, for the same reason.

Two details need care. An ASSERT inside a helper leaves only the helper, so the check of the exit status stays in each test body, where it still stops the test before any other figure is read. The click count is asserted first inside its helper, and nothing follows the helper call, so leaving early there has the same effect as today. The unequal-rates messages also gain the side's name, because the same line now serves both directions.

One assumption has to be checked when the tests run: the swapped case reads the tick figures of "a", and the tool probably prints the same set for both processes. The price is one more run of 20 seconds plus a second click run that lasts until its clicks are taken. I accept that, since a rate-dependent fault can only be found by running at those rates.

@@ -1,5 +1,6 @@
 // Two processes exchange their I/O texts on the clipboard under an X server of their own, each
-// reading the other's text and then writing its own on every tick.
+// reading the other's text and then writing its own on every tick. Where the two rates differ,
+// there is a case with either side as the slow one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     EXPECT_EQ(Number(f, "b.write_failures"), 0);
 }
 
+// What 20 s with periods of 15.625 ms and 109.375 ms must show; `fast` and `slow` name the
+// sides, "a" or "b".
+void ExpectNothingOfTheSlowSideLost(const Figures& f, const std::string& fast, const std::string& slow)
+{
+    // The fast side sees every text of the slow side...
+    EXPECT_GT(Number(f, fast + ".peer_texts"), 150) << fast; // about 182 in 20 s
+    EXPECT_EQ(Number(f, fast + ".peer_texts_seen"), Number(f, fast + ".peer_texts"))
+        << fast << " missed " << f.at(fast + ".missed");
+    // ...and the slow side finds a text of the fast side on every tick.
+    EXPECT_GT(Number(f, slow + ".ticks_considered"), 150) << slow;
+    EXPECT_EQ(Number(f, slow + ".ticks_with_peer_text"), Number(f, slow + ".ticks_considered")) << slow;
+}
+
+// The reading side took each of the clicks as one press and one release, and none is left over.
+void ExpectEachClickTakenOnce(const Figures& f, long clicks)
+{
+    ASSERT_EQ(Number(f, "morvane.clicks"), clicks);
+    EXPECT_EQ(Number(f, "quarel.presses_seen"), clicks);
+    EXPECT_EQ(Number(f, "quarel.releases_seen"), clicks);
+    EXPECT_EQ(Number(f, "morvane.drained"), 1);
+}
+
 // Both peers tick on the 15.625 ms grid of the one monotonic clock. At equal rates they tick
 // half a period apart, as two programs started by hand do. At unequal rates they start on the
 // same grid points, the hardest case for the exchange lock that keeps overlapping exchanges
@@ -58,12 +81,16 @@
         = RunPair("--seconds 20 --period-a 15625 --period-b 109375" + std::string(SameGridPoints));
     ASSERT_EQ(Number(f, "exit"), 0);
     ExpectNoOperationBlockedOneSecond(f);
-    // The fast side sees every text of the slow side...
-    EXPECT_GT(Number(f, "a.peer_texts"), 150); // about 182 in 20 s
-    EXPECT_EQ(Number(f, "a.peer_texts_seen"), Number(f, "a.peer_texts")) << "missed " << f.at("a.missed");
-    // ...and the slow side finds a text of the fast side on every tick.
-    EXPECT_GT(Number(f, "b.ticks_considered"), 150);
-    EXPECT_EQ(Number(f, "b.ticks_with_peer_text"), Number(f, "b.ticks_considered"));
+    ExpectNothingOfTheSlowSideLost(f, "a", "b");
+}
+
+TEST(ClipboardExchange, SwappedUnequalRatesLoseNothingOfTheSlowSide)
+{
+    const Figures f
+        = RunPair("--seconds 20 --period-a 109375 --period-b 15625" + std::string(SameGridPoints));
+    ASSERT_EQ(Number(f, "exit"), 0);
+    ExpectNoOperationBlockedOneSecond(f);
+    ExpectNothingOfTheSlowSideLost(f, "b", "a");
 }
 
 // Morvane's side of the exchange clicks I0.0 between two of its 109 ms ticks, each click
@@ -76,10 +103,17 @@
     const Figures f = clipboardexchange::RunTool(
         "clicks", "--clicks 10 --lengths 0,40,80,120,150 --period-quarel 437500 --period-morvane 109375");
     ASSERT_EQ(Number(f, "exit"), 0);
-    ASSERT_EQ(Number(f, "morvane.clicks"), 10);
-    EXPECT_EQ(Number(f, "quarel.presses_seen"), 10);
-    EXPECT_EQ(Number(f, "quarel.releases_seen"), 10);
-    EXPECT_EQ(Number(f, "morvane.drained"), 1);
+    ExpectEachClickTakenOnce(f, 10);
+}
+
+// The same clicks with a reading side that reads seven times in each tick of the clicking side:
+// however often it meets the same click, it takes it once.
+TEST(ClipboardExchange, EveryQuickClickReachesAFastReaderOnce)
+{
+    const Figures f = clipboardexchange::RunTool(
+        "clicks", "--clicks 10 --lengths 0,40,80,120,150 --period-quarel 15625 --period-morvane 109375");
+    ASSERT_EQ(Number(f, "exit"), 0);
+    ExpectEachClickTakenOnce(f, 10);
 }
 
 } // namespace
